The command is documented never to write past the request buffer the host hands it, and the tests rely on that promise without checking it. A stray write beside the buffer goes unnoticed as long as the returned text is right. For the longest accepted name, the test compares only the sizes of two statements and stops after the third call. Please make the scenarios fail when the command writes outside the buffer or leaves its text unterminated. Also follow names that exactly use up the limit through the complete run, including names with quotes, and cover names just over it.

The test program plays the host, so `HostRun` owns the request buffer. At present it allocates exactly `DELETESIT_REQUEST_BUFFER_SIZE` bytes, fills them with `Z` before the call and afterwards builds a string from whatever the command left there. Nothing looks at the memory on either side of the allocation. An overrun therefore fails a check only if it happens to change the text, or if it damages the heap badly enough to crash.

The header makes a firm promise here: the buffer holds 8192 bytes, the command never writes more, and a name whose statements would not fit is refused with its own message and return code 1. The refusal is tested, but the first half of the promise is not. A command that forms the statement first, measures it and then writes the short refusal over its start would pass the present checks, although it has already written past the end.

The accepted side of the limit has a gap too. For the longest name, the present lines compare the size of the first request and the size of the third. They discard the result of the second call and never make the fourth and fifth. Equal sizes do not prove equal text, and a name of nothing but `x` would hide a piece repeated or moved within it.

I want the bounds check in the one place that every call of the command through `HostRun` passes. If `HostRun::call` does it, the short scenarios watch the bounds as well, and no test has to ask for it. A separate overrun test would cover only the names I think of today, while a stray terminator or a clearing loop one byte too long can occur in any state.

For the mechanism, I put a zone of 4096 known bytes on each side of the buffer and look at both zones after the call. The alternative is to map an inaccessible page behind the buffer. That would also catch reads, but it ends the test program with a signal instead of a failure that gives the offset, and it guards only one side closely unless the size is a multiple of the page size. A memory checker is no substitute either, since the check should hold in an ordinary build.

There is a cost. With the zones inside the same allocation, a memory checker no longer sees the end of the buffer as the end of the heap block, so it would not report a read just past the buffer. Writes are what the header speaks about, and those the zones do find. A contiguous overrun has to cross the first byte of a zone, so the width matters only for writes that jump.

The guard byte is `0xA5`. The names in these tests and the expected statements and messages are plain ASCII, and the terminator is zero, so none of the text the command is expected to write can equal the guard byte and hide in it. `prepare` refills the zones before each call, which means that a failure belongs to the call that caused it and does not repeat through the rest of the run.

Reading the text back needs care as well. `c.request = request` runs on until it meets a zero byte, wherever that is. With the zones in place, an unterminated text would be read into the guard bytes and beyond. I measure with `strnlen` limited to the buffer size, expect the length to be smaller than that size, and copy just that many characters. A null request stays as it is, because a declined run relies on it.

The limit itself follows from numbers already in these lines: 8192 less 145 fixed characters, two quotes and the terminator is 8044. For a plain name of that length, the access-list statement has 145 + 8044 + 2 = 8191 characters and the terminator takes the last byte. Today only its size is compared. Under the new lines, the text of all four statements and the closing message is compared in full, and a zero written to index 8192 makes `firstDamage` return 8192.

Quotes count twice, so a name of 4022 quotes also uses up the limit exactly, and so does one quote with 8042 letters. Today only the refused side is tried with quotes, using 4023 of them, which come to 8046. I add the accepted cases, with the single quote at the front and at the back. I also add their refused neighbours, one quote with 8043 letters, which come to 8045. The expected refusal is still `006E@S@8044` with return code 1, with or without the force option.

Long names need a computed literal, and a helper that doubles quotes could be wrong in the same way as the command. I therefore keep the literals for short names written out by hand and check the helper against them. The added short names put quotes first, last, next to each other and alone, since those are the positions where doubled quotes touch the surrounding pair or each other. The name `'`, for example, must become four quotes in a row.

The prompt has a limit of its own, 64 bytes with the terminator. The present loop tries 62, 63 and 64 times the letter `n` and ignores what the two calls return. I extend it with 65 characters, with letters that vary, and with names of quotes only, because the prompt shows the name as typed and a quote should take one place there. The loop then also checks the existence query and that declining leaves the request null.

The not-found message is worth one case at the limit too. It carries the name, so for 8044 letters it has 8056 characters, which still fits the buffer. I use a plain name there, because the lines around it say nothing about how that message treats quotes.

Finally, the guard has to be tested itself, otherwise a mistake in it would silently pass everything. A small test fills the whole buffer and expects no damage. It then writes a single byte at the outermost and innermost position of each zone, once as zero and once as a letter, and expects exactly that offset back. Offset 0 can stand for no damage because it always lies inside the buffer. The checks already there on sizes, refusals and prompts keep their expectations.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -159,14 +158,46 @@
   xsp_test::TempDir dir_{"deletesit-stdin"};
 };
 
-// The host's side of a run: the same argument vector each call, a buffer of
-// the documented size, and each call's response.
+// The zones on both sides of the request buffer. The command writes plain ASCII text and
+// terminators, so no byte of its output can pass for an untouched guard byte.
+const long kGuardSize = 4096;
+const char kGuardByte = '\xA5';
+
+// A request buffer of the documented size between two guard zones. A write that leaves the buffer
+// lands in a zone and is found there after the call, without the help of a memory checker.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() : bytes_(2 * kGuardSize + DELETESIT_REQUEST_BUFFER_SIZE) { prepare(); }
+  char* data() { return bytes_.data() + kGuardSize; }
+  // Renews the guards as well, so damage is reported for the call that did it and not again for
+  // every later one.
+  void prepare() {
+    memset(bytes_.data(), kGuardByte, bytes_.size());
+    memset(data(), 'Z', DELETESIT_REQUEST_BUFFER_SIZE);
+  }
+  // The offset of the first damaged guard byte, counted from the start of the buffer: negative
+  // before it, the buffer size or more behind it. 0 lies inside the buffer and means no damage.
+  long firstDamage() const {
+    const long start = kGuardSize;
+    const long end = start + DELETESIT_REQUEST_BUFFER_SIZE;
+    for (long i = 0; i < static_cast<long>(bytes_.size()); ++i) {
+      const bool inside = i >= start && i < end;
+      if (!inside && bytes_[i] != kGuardByte) return i - start;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// The host's side of a run: the same argument vector each call, a guarded
+// buffer of the documented size, and each call's response.
 class HostRun {
  public:
   // The module keeps a pointer to the name inside these strings from the first call on, so a
   // HostRun must live until the last call that uses that name.
   HostRun(Module& m, std::vector<std::string> args) : module_(m), args_(std::move(args)) {
-    buffer_.reset(new char[DELETESIT_REQUEST_BUFFER_SIZE]);
     // Two leading words are needed because the command starts looking for options at index 2.
     argv_.push_back(const_cast<char*>("qxcmd"));
     argv_.push_back(const_cast<char*>("deletesit"));
@@ -176,10 +207,10 @@
   Call call(const char* response) {
     // The command may null the pointer it is given, so it gets a local one and buffer_ remains
     // usable for the next call.
-    char* request = buffer_.get();
+    char* request = buffer_.data();
     // This also wipes the previous call's terminator, so the text read back below must have been
     // written by this call.
-    memset(request, 'Z', DELETESIT_REQUEST_BUFFER_SIZE);
+    buffer_.prepare();
     Call c{};
     // The starting values are ones the command itself does not store: it sets done to Y, want to Y
     // or N, and the host value to 0. An untouched output therefore stays recognisable.
@@ -190,7 +221,14 @@
     c.rc = module_.command(static_cast<int>(argv_.size() - 1), argv_.data(), &request,
                            const_cast<char*>(response), 0, &c.hostValue, &c.done, &c.want);
     c.requestNull = request == nullptr;
-    if (request) c.request = request;
+    // Checked here, so every scenario watches the bounds, whatever else it is about.
+    EXPECT_EQ(buffer_.firstDamage(), 0) << "written outside the request buffer at this offset";
+    if (request) {
+      // strnlen keeps the read inside the buffer when the terminator is missing.
+      const size_t length = strnlen(request, DELETESIT_REQUEST_BUFFER_SIZE);
+      EXPECT_LT(length, static_cast<size_t>(DELETESIT_REQUEST_BUFFER_SIZE)) << "no terminator";
+      c.request.assign(request, length);
+    }
     return c;
   }
 
@@ -198,7 +236,7 @@
   Module& module_;
   std::vector<std::string> args_;
   std::vector<char*> argv_;
-  std::unique_ptr<char[]> buffer_;
+  GuardedBuffer buffer_;
 };
 
 // The success marker makes processSelectResp parse the document, and the ROW element makes it
@@ -242,6 +280,41 @@
   return "DELETE FROM Q9SRV.TSITDESC WHERE SYSTEM.PARMA('QIBUSER','&QIBUSER',10) AND "
          "SYSTEM.PARMA('QIBCLASSID', '5140', 4) AND SITNAME=" +
          literal;
+}
+
+// The SQL literal of a generated name. Short names have their literals written out by hand, and
+// this helper is checked against some of those.
+std::string literalFor(const std::string& name) {
+  std::string literal = "'";
+  for (char c : name) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// The longest name the command takes, each quote in it counting twice: the buffer less the fixed
+// part of accessListFor, the two quotes around the name and the terminator.
+const size_t kLongestName = DELETESIT_REQUEST_BUFFER_SIZE - 145 - 2 - 1;
+
+// Runs through the alphabet, so that a piece lost, repeated or moved inside a long name shows.
+std::string lettersOf(size_t length) {
+  std::string letters(length, 'a');
+  for (size_t i = 0; i < length; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// Names that use up the limit exactly: no quote, one at either end, and nothing but quotes.
+std::vector<std::string> namesAtTheLimit() {
+  return {lettersOf(kLongestName), "'" + lettersOf(kLongestName - 2),
+          lettersOf(kLongestName - 2) + "'", std::string(kLongestName / 2, '\'')};
+}
+
+// The same names with one character more, and one far beyond the limit.
+std::vector<std::string> namesOverTheLimit() {
+  return {lettersOf(kLongestName + 1), "'" + lettersOf(kLongestName - 1),
+          lettersOf(kLongestName - 1) + "'", std::string(kLongestName / 2 + 1, '\''),
+          lettersOf(100000)};
 }
 
 class DeleteSituation : public ::testing::Test {
@@ -295,6 +368,24 @@
     EXPECT_EQ(c5.want, '?') << "the final state leaves the want-response flag alone";
   }
 };
+
+// The scenarios below trust the guards, so these are tried first, without the command.
+TEST(RequestBufferGuards, NoticeASingleByteOutsideTheBuffer) {
+  GuardedBuffer buffer;
+  const long size = DELETESIT_REQUEST_BUFFER_SIZE;
+  memset(buffer.data(), 0, size);
+  EXPECT_EQ(buffer.firstDamage(), 0) << "the whole buffer may be written";
+  // The outermost and the innermost byte of each zone.
+  for (long offset : {-kGuardSize, -1L, size, size + kGuardSize - 1}) {
+    for (char written : {'\0', 'x'}) {
+      SCOPED_TRACE(offset);
+      buffer.prepare();
+      EXPECT_EQ(buffer.firstDamage(), 0);
+      buffer.data()[offset] = written;
+      EXPECT_EQ(buffer.firstDamage(), offset);
+    }
+  }
+}
 
 TEST_F(DeleteSituation, ExistsAndConfirmed) {
   Module m;
@@ -407,6 +498,17 @@
     EXPECT_EQ(c2.hostValue, 0);
     EXPECT_TRUE(gShown.empty()) << "nobody is asked about a situation not found";
   }
+  {
+    // The message has room for the longest name and carries all of it.
+    const std::string name = lettersOf(kLongestName);
+    Module m;
+    HostRun run(m, {"-s", name});
+    EXPECT_EQ(run.call(nullptr).request, selectFor("'" + name + "'"));
+    Call c2 = run.call(kNoRows);
+    EXPECT_EQ(c2.request, "003E@S@2@" + name + "@HP");
+    EXPECT_EQ(c2.rc, 9);
+    EXPECT_EQ(c2.done, 'Y');
+  }
 }
 
 TEST_F(DeleteSituation, ForcedWithoutPromptInEitherOrderAndAnyCase) {
@@ -540,6 +642,26 @@
   ASSERT_EQ(gShown.size(), 1u);
   expectPrompt(gShown[0], "O'Brien's");
   expectDeletesAndSuccess(run, literal, "O'Brien's");
+  // Doubled quotes that touch the pair around the name, or each other.
+  struct Case {
+    const char* name;
+    const char* literal;
+  } cases[] = {
+      {"'S1", "'''S1'"},
+      {"S1'", "'S1'''"},
+      {"S''1", "'S''''1'"},
+      {"'", "''''"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The long names rely on literalFor, so it has to agree with the literals written out here.
+    EXPECT_EQ(literalFor(k.name), k.literal);
+    Module forced;
+    HostRun forcedRun(forced, {"-s", k.name, "-f"});
+    EXPECT_EQ(forcedRun.call(nullptr).request, selectFor(k.literal));
+    EXPECT_EQ(forcedRun.call(kFound).request, objectLinkFor(k.literal));
+    expectDeletesAndSuccess(forcedRun, k.literal, k.name);
+  }
 }
 
 TEST_F(DeleteSituation, FinalStateReadsTheDescriptionDeleteResponse) {
@@ -593,43 +715,77 @@
     expectDeletesAndSuccess(run, "'" + name + "'", name);
   }
   // These lengths straddle the insert's limit: 63 characters and the terminator just fit, while 64
-  // are cut to 60 plus three dots, again 63.
-  for (size_t length : {62u, 63u, 64u}) {
+  // are cut to 60 plus three dots, again 63. The prompt shows the name as typed, so a quote takes
+  // one place here, although it is doubled in the statements.
+  for (size_t length : {62u, 63u, 64u, 65u}) {
+    for (const std::string& name : {lettersOf(length), std::string(length, '\'')}) {
+      SCOPED_TRACE(name);
+      gShown.clear();
+      Module m;
+      Keyboard keys("n\n");
+      HostRun run(m, {"-s", name});
+      EXPECT_EQ(run.call(nullptr).request, selectFor(literalFor(name)));
+      EXPECT_TRUE(run.call(kFound).requestNull);
+      ASSERT_EQ(gShown.size(), 1u);
+      expectPrompt(gShown[0], length < 64 ? name : name.substr(0, 60) + "...");
+    }
+  }
+}
+
+TEST_F(DeleteSituation, NamesAtTheRequestLimitGoThroughTheWholeRun) {
+  for (const std::string& name : namesAtTheLimit()) {
+    SCOPED_TRACE(std::to_string(name.size()) + " characters from " + name.substr(0, 4));
     gShown.clear();
-    std::string name(length, 'n');
-    Module m;
-    Keyboard keys("n\n");
-    HostRun run(m, {"-s", name});
-    run.call(nullptr);
-    run.call(kFound);
-    ASSERT_EQ(gShown.size(), 1u);
-    expectPrompt(gShown[0], length < 64 ? name : name.substr(0, 60) + "...");
-  }
-  // The longest name whose statements fit the request buffer, and one more.
-  const size_t longest = DELETESIT_REQUEST_BUFFER_SIZE - 145 - 2 - 1;
-  {
-    Module m;
-    HostRun run(m, {"-s", std::string(longest, 'x'), "-f"});
-    // The existence query has 49 fixed characters, plus the name and its two quotes.
-    EXPECT_EQ(run.call(nullptr).request.size(), 49 + longest + 2);
-    run.call(kFound);
-    Call c3 = run.call(nullptr);
-    // The longest statement fills the buffer to the last byte, the terminator included; a writer
-    // that cut it short would give a smaller size.
-    EXPECT_EQ(c3.request.size(), static_cast<size_t>(DELETESIT_REQUEST_BUFFER_SIZE - 1));
-  }
-  // The second name has about half the permitted bytes but consists of quotes. Each counts twice,
-  // so longest / 2 + 1 of them come to one or two more than the limit.
-  for (const std::string& name : {std::string(longest + 1, 'x'), std::string(longest / 2 + 1, '\''),
-                                  std::string(100000, 'x')}) {
-    Module m;
-    HostRun run(m, {"-s", name});
-    Call c1 = run.call(nullptr);
-    EXPECT_EQ(c1.request, "006E@S@" + std::to_string(longest)) << "its own message, not 001E";
-    // The code is the same as for a missing name, so the host can tell the two apart by the
-    // message alone.
-    EXPECT_EQ(c1.rc, 1);
-    EXPECT_EQ(c1.done, 'Y');
+    const std::string literal = literalFor(name);
+    // The longest statement fills the buffer to the last byte, the terminator included. This
+    // checks the test's own names; the command's text is compared with the statement below.
+    ASSERT_EQ(accessListFor(literal).size(), static_cast<size_t>(DELETESIT_REQUEST_BUFFER_SIZE - 1));
+    {
+      Module m;
+      Keyboard keys("");
+      HostRun run(m, {"-s", name, "-f"});
+      Call c1 = run.call(nullptr);
+      // The existence query has 49 fixed characters, plus the name and its two quotes.
+      EXPECT_EQ(c1.request.size(), 49 + kLongestName + 2);
+      EXPECT_EQ(c1.request, selectFor(literal));
+      EXPECT_EQ(c1.rc, 0);
+      EXPECT_EQ(c1.want, 'Y');
+      Call c2 = run.call(kFound);
+      EXPECT_EQ(c2.request, objectLinkFor(literal));
+      EXPECT_EQ(c2.want, 'N');
+      EXPECT_TRUE(gShown.empty());
+      expectDeletesAndSuccess(run, literal, name);
+    }
+    {
+      // With the prompt, the insert is cut while the statement keeps the whole name.
+      Module m;
+      Keyboard keys("y\n");
+      HostRun run(m, {"-s", name});
+      run.call(nullptr);
+      EXPECT_EQ(run.call(kFound).request, objectLinkFor(literal));
+      ASSERT_EQ(gShown.size(), 1u);
+      expectPrompt(gShown[0], name.substr(0, 60) + "...");
+    }
+  }
+}
+
+TEST_F(DeleteSituation, NamesOverTheRequestLimitAreRefused) {
+  // A command that formed the statement before measuring it would leave the right message behind,
+  // but also damaged guards, which HostRun reports.
+  for (const std::string& name : namesOverTheLimit()) {
+    for (bool forced : {false, true}) {
+      SCOPED_TRACE(std::to_string(name.size()) + " characters from " + name.substr(0, 4));
+      std::vector<std::string> args{"-s", name};
+      if (forced) args.push_back("-f");
+      Module m;
+      HostRun run(m, args);
+      Call c1 = run.call(nullptr);
+      EXPECT_EQ(c1.request, "006E@S@" + std::to_string(kLongestName)) << "its own message, not 001E";
+      // The code is the same as for a missing name, so the host can tell the two apart by the
+      // message alone.
+      EXPECT_EQ(c1.rc, 1);
+      EXPECT_EQ(c1.done, 'Y');
+    }
   }
 }
 
